dovra-series writes separate files for each station, so anyone working with a network has to open every STATION.trend.txt to compare or map the velocities. Please add an option, `--velocities`, that also writes `velocities.csv` to the output folder. It should hold one line per station with its position, dates, day counts and gaps, and per component the velocity, its standard deviation, the residual RMS and the seasonal amplitudes when fitted. The table must never replace one of the run's inputs, and it should be written only once every station's files are in place. Runs without the option should behave as they do today.

The program builds every station's series in memory and then writes three files per station: the CSV table of days, the trend summary and the picture. Nothing in its output brings the stations together. The velocities end up in one `.trend.txt` per station, a text meant for reading, so comparing twenty stations means opening or parsing twenty files.

The data for a combined view is already at hand when the writing starts. The vector `all` holds one `StationSeries` per station, in the order of the station map, which is by name. Each element carries its reference position, its days and its `Trend` with three `ComponentFit` entries. So the table needs no new computation beyond `find_gaps`, which the series header already declares, and no second look at the inputs.

I make the table optional through `--velocities`. Writing it unconditionally would put a new file into the output folder of everyone who runs the program today, and it could collide with something already called that. With a flag, the set of files, the closing "Written" lines and the texts stay as they are unless the user asks for more.

The option is a flag with a fixed file name, not an option that takes a path. A free path could point at a station's own `.trend.txt` or `.series.csv`, and I would then need to detect that, including other spellings of the same folder. The name `velocities.csv` ends in none of `.series.csv`, `.trend.txt` and `.series.svg`, so no station name can produce it. The output folder is already chosen with `--output-dir`, so the user still controls where the table goes.

The inputs do need attention. `output_among_inputs` exists so that nothing is written over the day list or a result file, and it recognises files by device and inode. The table is a new output, so it has to join that lookup. I turn the lookup into a small lambda and call it for the station files as before, then for `velocities.csv`.

That last lookup depends on the flag, although the picture's name is looked up even with `--no-plot`. The difference is deliberate. A user may today have a day list called `velocities.csv` in the output folder, and that run is accepted. If I always looked the name up, the run would start to fail although no table is written. With `--velocities`, the same run ends with status 1 and the message "out/velocities.csv: is one of the inputs; choose another --output-dir" when the folder is `out`.

For the writing I want the same guarantee as for the station files, namely a file that appears whole or not at all. `write_station_files` currently mixes two jobs: it decides which files a station has, and it commits a group through `commit_together`. I split these. `station_outputs` returns the paths with their texts, and `write_together` commits any such group and records the paths. The table is then simply a group of one, and the commit code is not duplicated.

I considered committing everything, all stations and the table, as a single group. That would be tidier on a failure, but the atomic output class documents that its termination handler knows only up to 32 temporary files at a time. With three files per station, eleven stations already pass that limit, and an interrupted run could leave temporary files behind. So I keep the commit per station and write the table after the last one. If any station fails, the run returns before the table is touched, and a new table therefore always stands beside the files of every station it lists. A table from an earlier run stays as it was in that case.

The units follow the program's own description, which gives the velocity in mm/yr. `ComponentFit::parameters` holds the offset first and the velocity in m/yr second, so the table takes `parameters[1]` times 1000. Take a component with velocity 0.01234 m/yr, `velocity_sigma` 0.0004 and `rms` 0.0021, fitted without seasonal terms. Today those numbers reach the user only through that station's own files and its summary printed to standard output. With the option its cells in the table are `12.34,0.40,2.10` followed by two empty fields.

Those empty fields matter. The amplitudes are 0 in `ComponentFit` when no seasonal terms are fitted, and a printed 0.00 would read as a measured absence of an annual signal. I keep the columns in place for both kinds of run, so that a script finds the same header each time, and leave the cells empty unless `trend.seasonal` is set. The standard deviation has a similar case: it is NaN without redundancy, as for a station with only two days and a straight line. `fixed` turns NaN into an empty string, so that case needs no extra code.

The dates and counts let a reader judge a velocity before trusting it. For a station with results on 2024-01-01, 2024-01-03 and 2024-01-04, the row gives the first and last of these dates, 3 days, 1 missing day and a longest gap of 1. `used_days` comes next to `days`, so their difference is the number of outliers. Taking `front()` and `back()` of the days is safe, because `build_station_series` fails for a station with fewer than two days, and the run ends there.

CSV quoting does not come up. The grouping step only accepts station names made of letters, digits, '.', '_' and '-', and every other cell is a number or a date. I leave out `reference_source`, because its text for the first-day mean contains a comma. The latitude, longitude and height in the row are those of the reference point, which is what a map needs.

As a whole-run example, take stations ABCD and EFGH with `-o out` and pictures on. Today the run writes six files and prints six "Written" lines. With `--velocities` it writes the same six, then `out/velocities.csv` with a header and two rows, ABCD first, and a seventh "Written" line at the end. A single station simply gives a table of one row.

A test should pin down the header and the row order for two stations, the empty cells without `--seasonal`, and the empty standard deviation for a two-day station. It should also check that a run without the option creates no `velocities.csv`. Another case should use a day list that is itself `velocities.csv` in the output folder: it must be refused with the option, left unchanged, and still accepted without it. Finally, when a station's files cannot be committed, an existing table should keep its content.

@@ -1,11 +1,13 @@
 // dovra-series: reads many days' results of dovra (the network workflow's job folders, or a
 // list of result files with their dates) and writes, per station, the daily series as CSV, its
-// picture as SVG and the summary of its robust trend. Exit status 0, 2 for a bad command line,
-// 1 for input that cannot be used or an output that cannot be written.
+// picture as SVG and the summary of its robust trend, and with --velocities one CSV table of all
+// stations' trends. Exit status 0, 2 for a bad command line, 1 for input that cannot be used or an
+// output that cannot be written.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,7 @@
 #include "series_text.hpp"
 #include "station_series.hpp"
 #include "tools/common/atomic_output_file.hpp"
+#include "tools/common/calendar.hpp"
 #include "tools/common/station_position.hpp"
 
 namespace {
@@ -31,7 +34,8 @@
 // with status 2 for the command line or 1 for input and output. The days are gathered from job
 // folders or a list, grouped by station and matched with the references, and every station's
 // series is then built in memory. Only after that are the output names checked against the inputs
-// and the files written, so unusable input is reported before the output folder is touched.
+// and the files written, so unusable input is reported before the output folder is touched. The
+// table of all stations, when asked for, is written after the files of the last station.
 int fail(int status, const std::string& message) {
   fmt::print(stderr, "dovra-series: {}\n", message);
   return status;
@@ -68,6 +72,15 @@
 constexpr const char* SUMMARY_ENDING = ".trend.txt";
 constexpr const char* PICTURE_ENDING = ".series.svg";
 
+// The table of all stations, written with --velocities. It has none of the endings above, so no
+// station's file can have its name.
+constexpr const char* TABLE_NAME = "velocities.csv";
+
+// The components as the table's columns name them, in the order of Trend::components.
+constexpr std::array<const char*, 3> COMPONENT_NAMES = {"north", "east", "up"};
+
+constexpr double MM_PER_M = 1000.0;
+
 // A file's identity: its device and inode.
 std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& path) {
   struct stat status {};
@@ -81,16 +94,20 @@
 // under some name, if any. Inputs are looked at only when an output exists already.
 std::optional<fs::path> output_among_inputs(
     const fs::path& folder, const std::string& list,
-    const std::map<std::string, std::vector<DayFile>>& stations) {
+    const std::map<std::string, std::vector<DayFile>>& stations, bool table) {
   // Keyed by identity rather than by path, so that a hard link, a symbolic link or another
-  // spelling of the same file is recognised. The picture's name is looked up even with --no-plot.
+  // spelling of the same file is recognised. The picture's name is looked up even with --no-plot,
+  // the table's only when the table is to be written: without it, an input of that name is safe.
   std::map<std::pair<dev_t, ino_t>, fs::path> existing;
+  const auto look_up = [&](const fs::path& output) {
+    if (const auto id = identity(output)) existing.emplace(*id, output);
+  };
   for (const auto& [station, files] : stations) {
     for (const char* ending : {CSV_ENDING, SUMMARY_ENDING, PICTURE_ENDING}) {
-      const fs::path output = folder / (station + ending);
-      if (const auto id = identity(output)) existing.emplace(*id, output);
-    }
-  }
+      look_up(folder / (station + ending));
+    }
+  }
+  if (table) look_up(folder / TABLE_NAME);
   if (existing.empty()) return std::nullopt;
   const auto clash = [&](const fs::path& input) -> std::optional<fs::path> {
     const auto id = identity(input);
@@ -109,24 +126,90 @@
   return std::nullopt;
 }
 
-// Writes the station's files together: all of them or none.
-bool write_station_files(const fs::path& folder, const StationSeries& series, bool plot,
-                         std::vector<std::string>& written, std::string& error) {
-  // Owned here until the function returns, so the plain pointers in `group` stay valid through the
-  // commit and the reading of the targets.
-  std::vector<std::unique_ptr<dovra::tools::AtomicOutputFile>> files;
-  const auto add = [&](const char* ending, const std::string& text) {
-    files.push_back(
-        std::make_unique<dovra::tools::AtomicOutputFile>(folder / (series.station + ending)));
-    files.back()->write(text);
+// The table's cells for one component, each with its leading comma: velocity and its standard
+// deviation (mm/yr), residual RMS and the annual and semi-annual amplitudes (mm).
+std::string component_cells(const ComponentFit& fit, bool seasonal) {
+  const auto millimetres = [](double metres) { return fixed(metres * MM_PER_M, 2); };
+  // The second parameter is the velocity. Its deviation is NaN for a fit without redundancy, which
+  // `fixed` leaves empty.
+  std::string cells = fmt::format(",{},{},{}", millimetres(fit.parameters[1]),
+                                  millimetres(fit.velocity_sigma), millimetres(fit.rms));
+  // Amplitudes that were not fitted are left empty: a zero would read as a result.
+  if (seasonal) {
+    cells += fmt::format(",{},{}", millimetres(fit.annual_amplitude),
+                         millimetres(fit.semiannual_amplitude));
+  } else {
+    cells += ",,";
+  }
+  return cells;
+}
+
+// The table's line for one station. A station's name needs no quotes: group_by_station accepts
+// only letters, digits, '.', '_' and '-'.
+std::string table_line(const StationSeries& series) {
+  const auto date = [](const DayStatistics& day) {
+    return dovra::tools::date_text(dovra::tools::date_of_modified_julian_day(day.mjd));
+  };
+  const StationReference& reference = series.reference;
+  const Gaps gaps = find_gaps(series.days);
+  // A series that was built has at least two days, so there is a first and a last one.
+  std::string line = fmt::format(
+      "{},{},{},{},{},{},{},{},{},{}", series.station, fixed(reference.latitude_degrees, 8),
+      fixed(reference.longitude_degrees, 8), fixed(reference.height, 4), date(series.days.front()),
+      date(series.days.back()), series.days.size(), series.trend.used_days, gaps.missing_days,
+      gaps.longest);
+  for (const ComponentFit& fit : series.trend.components) {
+    line += component_cells(fit, series.trend.seasonal);
+  }
+  return line + "\n";
+}
+
+// The table of all stations: a header line, then one line per station, LF line ends. The columns
+// are the same with and without seasonal terms.
+std::string table_text(const std::vector<StationSeries>& all) {
+  std::string text =
+      "station,latitude_degrees,longitude_degrees,height_m,first_date,last_date,days,used_days,"
+      "missing_days,longest_gap_days";
+  for (const char* name : COMPONENT_NAMES) {
+    text += fmt::format(
+        ",{0}_velocity_mm_yr,{0}_velocity_sd_mm_yr,{0}_rms_mm,{0}_annual_mm,{0}_semiannual_mm",
+        name);
+  }
+  text += "\n";
+  for (const StationSeries& series : all) text += table_line(series);
+  return text;
+}
+
+// A file to be written: its path and its whole text.
+using OutputText = std::pair<fs::path, std::string>;
+
+// The station's files: the series, the summary and, with `plot`, the picture.
+std::vector<OutputText> station_outputs(const fs::path& folder, const StationSeries& series,
+                                        bool plot) {
+  std::vector<OutputText> outputs;
+  const auto add = [&](const char* ending, std::string text) {
+    outputs.emplace_back(folder / (series.station + ending), std::move(text));
   };
   add(CSV_ENDING, csv_text(series));
   add(SUMMARY_ENDING, summary_text(series));
   if (plot) add(PICTURE_ENDING, svg_text(series));
+  return outputs;
+}
+
+// Writes the files together: all of them or none.
+bool write_together(const std::vector<OutputText>& outputs, std::vector<std::string>& written,
+                    std::string& error) {
+  // Owned here until the function returns, so the plain pointers in `group` stay valid through the
+  // commit and the reading of the targets.
+  std::vector<std::unique_ptr<dovra::tools::AtomicOutputFile>> files;
   std::vector<dovra::tools::AtomicOutputFile*> group;
-  for (const auto& file : files) group.push_back(file.get());
+  for (const auto& [target, text] : outputs) {
+    files.push_back(std::make_unique<dovra::tools::AtomicOutputFile>(target));
+    files.back()->write(text);
+    group.push_back(files.back().get());
+  }
   if (!dovra::tools::commit_together(group, error)) return false;
-  // Reached only after the whole group is committed, so a station that fails adds no path to the
+  // Reached only after the whole group is committed, so a group that fails adds no path to the
   // closing "Written" lines.
   for (const auto* file : group) written.push_back(file->target().string());
   return true;
@@ -139,7 +222,8 @@
   CLI::App app{
       "Reads many days' results of dovra, from the network workflow's job folders or from a "
       "list of result files with their dates, and writes per station a daily series (CSV), its "
-      "picture (SVG) and a robust trend with the velocity in mm/yr (text).",
+      "picture (SVG) and a robust trend with the velocity in mm/yr (text); with --velocities "
+      "also one table of all stations' trends (CSV).",
       "dovra-series"};
   std::string jobs = "jobs";
   std::string list;
@@ -147,6 +231,7 @@
   std::vector<std::string> reference_texts;
   bool seasonal = false;
   bool no_plot = false;
+  bool velocities = false;
   bool version = false;
   auto* jobs_option = app.add_option("--jobs", jobs, "folder of job folders, one a day")
                           ->type_name("DIR")
@@ -169,6 +254,9 @@
       ->allow_extra_args(false);
   app.add_flag("--seasonal", seasonal, "fit annual and semi-annual terms with the trend");
   app.add_flag("--no-plot", no_plot, "write no picture");
+  app.add_flag("--velocities", velocities,
+               "also write velocities.csv to the output folder: one line per station with its "
+               "position, days and trend");
   app.add_flag("--version", version, "print the version and exit");
   try {
     // CallForHelp is itself a ParseError, so its handler must come first. Otherwise --help would
@@ -233,7 +321,7 @@
 
   // Nothing is written over an input, whatever its name: a day list named after its station
   // would otherwise be replaced by that station's summary.
-  if (const auto clash = output_among_inputs(output, list, stations)) {
+  if (const auto clash = output_among_inputs(output, list, stations, velocities)) {
     return fail(
         1, fmt::format("{}: is one of the inputs; choose another --output-dir", clash->string()));
   }
@@ -244,11 +332,19 @@
   if (failure) return fail(1, fmt::format("{}: cannot be created: {}", output, failure.message()));
   std::vector<std::string> written;
   // Files are committed station by station: if the third station fails, the files of the first two
-  // remain and no "Written" line is printed.
+  // remain, no table is written and no "Written" line is printed.
   for (const StationSeries& series : all) {
     std::fputs(summary_text(series).c_str(), stdout);
     std::fputs("\n", stdout);
-    if (!write_station_files(output, series, !no_plot, written, error)) return fail(1, error);
+    if (!write_together(station_outputs(output, series, !no_plot), written, error)) {
+      return fail(1, error);
+    }
+  }
+  // The table goes last, so that a new one stands only beside the files of every station in it.
+  if (velocities) {
+    const std::vector<OutputText> table = {
+        OutputText(fs::path(output) / TABLE_NAME, table_text(all))};
+    if (!write_together(table, written, error)) return fail(1, error);
   }
   for (const std::string& path : written) fmt::print("Written  {}\n", path);
   return 0;
